The Chinese-language window test compares what the window shows with literals, but it never ties those texts to the string table they should come from. Its check that the log stays English rejects only one Chinese phrase, so a translated warning in the log would pass unnoticed. We want the column headings, the missing-image warning and the close question checked against their string-table entries. The log should be checked against every string-table text that comes in Chinese, and the table's English texts should be shown to hold no Chinese. Support reads the log in one language, so a leak matters.

The test runs the window in Chinese and compares what it shows with literals: the five column headings, the warning after a Check without images, and the question asked on closing. These comparisons prove that the right characters appear, but not which source they come from. `platform/StringTable.h` is included, yet the cases around these places compare with literals only and never ask the table for a text. The table serves both the window and the log, so I want it to take part in the checks.

The weaker spot is the log. After the Check, the test requires the English line with "(given with --images)" and then requires that the log does not contain "升级文件". That phrase belongs to the line naming the image source. It says nothing about the warning itself or about any other translated text, so the claim that the log stays English rests on a single phrase.

A concrete example shows the gap. Suppose the log holds the correct English "Images:" line and also "当前目录中没有找到有效的 .bin 文件", which is the first line of the warning box. The present check looks for "升级文件", does not find it there, and the test passes. With the new lines, that sentence is the Chinese text of `IDS_NO_VALID_IMAGE`, so it is among the texts the log is searched for, and the test fails with that sentence as its message.

The simplest stricter rule would be to reject any Chinese character in the log. I decide against it, because the log also carries text that the program does not choose. It holds the path of the test's temporary folder, and it may hold an error text from the system. On a machine whose temporary path or system messages are Chinese, such a rule would fail without any fault in the program. Searching for the table's own texts catches the mistake I care about, a call that takes the user's text where the log needs the English one, and it does not depend on the machine.

To build that list I need to know which table texts really come in Chinese. The heading "%" is the same in both languages, and it would be wrong to forbid it in a log. So `HasChinese` looks for a character of the Han script, and `ChineseTableTexts` keeps the table texts that have one. For `IDS_COL_PERCENT` the text "%" gives false and is left out, while "类型" for `IDS_COL_TYPE` gives true and is kept. The log case first requires that the list contains the warning's own text, because an empty list would let the loop pass without checking anything.

For the window I keep the literals and add the table beside them. Replacing the literals would lose a check: if the catalogue were missing, both the window and the table would answer in English and still agree with each other. With both comparisons, a heading must be the expected Chinese and must also be what the table gives for its id. The order of the ids follows the order of the headings: type, current, upgrade, percent, status. The dialog probably fills its columns from these ids already, since the names match the headings one for one.

The warning needs a little care because the box shows two lines. The expected text is the missing-image sentence, a line break, and then the image source. Only the first line belongs to `IDS_NO_VALID_IMAGE`, so I take the part before the first '\n' with `section` and compare that with the table. The full comparison of both lines stays next to it, so the second line is still checked. The close question has one line and can be compared whole with `IDS_ARE_YOU_SURE`.

The other half of the table is the English form. `LoadEnglishStringById` is declared as giving the English text whatever the user's language, and it is meant for the log. This test already runs in Chinese, which makes it the natural place to hold the function to that. If it returned "类型" for `IDS_COL_TYPE`, the present headings check would still pass, because it looks only at the window. The new case goes through every id in the table and requires that `LoadStringById` succeeds and that the English text has no Chinese character.

That loop alone would accept an empty English text or a table without translations. I therefore add a second loop over the six ids whose Chinese the other cases already establish: four headings, the missing-image warning and the close question. Each must have Chinese in the user's form and a non-empty English form. I do not ask for Chinese from every id, since "%" has none and a module name may reasonably stay as it is. I also do not spell out the English wording, because the point here is the language and not the phrasing.

Nothing outside the test has to change. The helpers use `QString`, `QChar`, `QStringList` and the declared string-table functions, and they sit in an unnamed namespace so that their names stay local. The failure messages carry the offending text, or the id when a text cannot be loaded, because a bare failure inside a loop over the table would not tell which entry is wrong. The existing checks all stay, including the one for "升级文件", which covers a text that is probably not in the table at all.

@@ -14,6 +14,30 @@
 #include "platform/StringTable.h"
 #include "platform/Translation.h"
 #include "platform/Version.h"
+
+namespace {
+
+// Whether text holds at least one Chinese character.
+bool HasChinese(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
+
+// The string table's text in the user's language.
+QString TableText(int id) { return QString::fromStdString(LoadStringById(id)); }
+
+// The string table's texts that come in Chinese ("%" does not): none of them belongs in the log.
+QStringList ChineseTableTexts() {
+  QStringList texts;
+  for (const int id : StringTableIds()) {
+    const QString text = TableText(id);
+    if (HasChinese(text)) texts.append(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 class TestAppLanguage : public QObject {
   Q_OBJECT
@@ -32,8 +56,12 @@
     QCOMPARE(dlg.CheckButton()->text(), QString::fromUtf8("检查(&C)"));
     QCOMPARE(dlg.UpgradeButton()->text(), QString::fromUtf8("升级(&U)"));
     const char* headings[] = {"类型", "当前版本", "升级版本", "%", "状态"};
-    for (int i = 0; i < 5; ++i)
-      QCOMPARE(dlg.ModuleList()->horizontalHeaderItem(i)->text(), QString::fromUtf8(headings[i]));
+    const int ids[] = {IDS_COL_TYPE, IDS_COL_CURRENT, IDS_COL_UPGRADE, IDS_COL_PERCENT, IDS_COL_STATUS};
+    for (int i = 0; i < 5; ++i) {
+      const QString heading = dlg.ModuleList()->horizontalHeaderItem(i)->text();
+      QCOMPARE(heading, QString::fromUtf8(headings[i]));
+      QCOMPARE(heading, TableText(ids[i]));
+    }
     // the title keeps its form: the title text, the version, the help hint
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Q650 Upgrade - " QOR_PRODUCT_VERSION " - 按 F1 获取帮助"));
     QCOMPARE(dlg.ModuleList()->toolTip(), QString::fromUtf8("升级文件：%1（由 --images 指定）")
@@ -49,6 +77,8 @@
     QCOMPARE(boxes.Count(), 1);
     const RecordedBox box = boxes.Boxes().back();
     QCOMPARE(box.title, QString::fromUtf8("警告"));
+    // the first line is the string table's, the second names the image source
+    QCOMPARE(box.text.section('\n', 0, 0), TableText(IDS_NO_VALID_IMAGE));
     QCOMPARE(box.text,
              QString::fromUtf8("当前目录中没有找到有效的 .bin 文件\n升级文件：%1（由 --images 指定）")
                  .arg(QString::fromStdString(area.Path("no-images"))));
@@ -60,6 +90,10 @@
         text.contains("Images: " + QString::fromStdString(area.Path("no-images")) + " (given with --images)"),
         qPrintable(text));
     QVERIFY(!text.contains(QString::fromUtf8("升级文件")));
+    // no Chinese text of the string table is in the log, the warning just shown among them
+    const QStringList chineseTexts = ChineseTableTexts();
+    QVERIFY(chineseTexts.contains(TableText(IDS_NO_VALID_IMAGE)));
+    for (const QString& chinese : chineseTexts) QVERIFY2(!text.contains(chinese), qPrintable(chinese));
   }
 
   void TheCloseQuestionTheGuideAndTheUsageFollow() {
@@ -70,6 +104,7 @@
     // the close question
     QVERIFY(!dlg.ConfirmClose());
     QCOMPARE(boxes.LastText(), QString::fromUtf8("确定要退出吗？"));
+    QCOMPARE(boxes.LastText(), TableText(IDS_ARE_YOU_SURE));
     // the guide in Chinese, under its own name
     size_t size = 0;
     std::string name;
@@ -88,6 +123,22 @@
     const QString usage = AppUsage();
     QVERIFY2(usage.contains(QString::fromUtf8("在 DIR 中查找 .bin 升级文件")), qPrintable(usage));
   }
+
+  void TheStringTableAnswersInBothLanguages() {
+    // every id has a text for the user, and its English text holds no Chinese
+    for (const int id : StringTableIds()) {
+      std::string shown;
+      QVERIFY2(LoadStringById(id, shown), qPrintable(QString::number(id)));
+      const QString english = QString::fromStdString(LoadEnglishStringById(id));
+      QVERIFY2(!HasChinese(english), qPrintable(english));
+    }
+    // the texts that the window shows in Chinese above have an English form too
+    for (const int id : {IDS_COL_TYPE, IDS_COL_CURRENT, IDS_COL_UPGRADE, IDS_COL_STATUS,
+                         IDS_NO_VALID_IMAGE, IDS_ARE_YOU_SURE}) {
+      QVERIFY2(HasChinese(TableText(id)), qPrintable(QString::number(id)));
+      QVERIFY2(!LoadEnglishStringById(id).empty(), qPrintable(QString::number(id)));
+    }
+  }
 };
 
 QTEST_MAIN(TestAppLanguage)
